The journal workbook tests leave several documented promises unchecked. Nothing in them exercises the notice about imported lines whose account the chart lacks, or shows that an import goes on whatever its progress callback answers. Stopping a PDF export is not covered either. Sheets with blank rows are untested, although refusals name cells by the row the user sees. The checks on the export's titles and on a re-imported line cover only a few columns. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in any of them shows up here.

The header for this module promises more than these tests hold it to. It declares `lines_off_chart` and `off_chart_notice`, documents how `progress` behaves for the import and for the PDF, and says that an unreadable cell is listed by its sheet row and column. I want each of those promises to have a case that fails when it is broken. The program itself does not change, so every expectation has to follow from what the header documents or from what the existing checks already establish.

The off-chart pair matters most, because the user reads its result beside a successful import. `lines_off_chart` looks only at the last `added` lines and returns the number of lines plus the accounts, each once, in the order of its first line. An implementation could easily scan the whole journal, count accounts instead of lines, or sort the accounts, and the result would still look plausible.

One import can tell those mistakes apart. The journal starts with a line on account 7777, and the sheet then brings 1000, 9100, 6000, 9050 and 9100, while the chart holds only 1000 and 6000. With `added` at 5 the answer is three lines and the accounts 9100 and 9050. Counting accounts would give two, sorting would put 9050 first, and scanning the whole journal would bring in 7777.

I also ask for the last six lines and for the last one. Six reaches the older line, so the answer becomes four lines with 7777 in front. One leaves only the final 9100. These two calls pin the boundary from both sides, so an off-by-one in where the tail begins cannot hide behind the main case.

For the notice I avoid quoting a whole sentence, since it is meant for the user and may be reworded or translated. I check that it carries the line count and both accounts, and that it is absent when the chart holds every account. The number 3 does not occur in 9100 or 9050, so finding it really means that the count is there. For the long list I use 21 accounts, K100 to K120: K119 is the twentieth and must appear, K120 must not, and "…" must follow.

The import's progress has the opposite contract to the export's. A false answer stops an export, whereas the import is documented to go on whatever it hears. Someone unifying the two could make the import stop halfway and lose rows, so a callback that always answers false is the sharpest probe. With 1200 rows the callback is certain to be heard, because reports come every few hundred rows.

I test that promise at two levels. `add_journal_sheet` takes a `SheetData`, a journal and a context, so it can be called without a file or a store, and a small helper builds the sheet from text. `import_knjizenja_excel` adds the file and the commit, and its case compares the stored journal with the one in memory. Testing only the second would not show which layer had stopped if it failed.

Calling the inner function directly also lets me check how new lines join a journal that already holds something. With `TXN_A` as the only line, 1200 rows run from `TXN_20240615_103000_1` to `TXN_20240615_103000_1200`, and the last one carries a credit of 1199. `TXN_A` must stay first and unchanged. Two refused sheets go through the same helper: one without most required titles, and one with "abc" as a debit in sheet row 3.

Row numbers deserve a workbook of their own. The reader keeps no blank rows, so code that derived the number from a position in `rows` would be right for a dense sheet and wrong for one with gaps. I leave two blank rows above the titles and one below them, so the first data row is row 5. A bad amount "abc0" there must be reported as row 5, whereas counting only the kept rows would call it row 2.

The same sheet holds thirty bad amounts, and every one of them must be in the refusal. The header says every such cell is listed, and a user fixing a long sheet depends on that, because a silent cut would mean another round of importing. After the refusal the journal must be empty and the write counter unmoved. A readable sheet with similar gaps then adds its two lines, which shows that blank rows are not refused in themselves.

The present check of the export's titles reads only column 9 and compares it with "Potražuje". If the titles of columns 5 and 6 were swapped, that comparison would still pass. Reading all eleven titles against `JOURNAL_COLUMNS` catches the swap. The template is documented to write the same columns in the same order, so one helper serves both workbooks. It takes an open `WorkbookReader`, which lets the export test reuse the one it already has.

The re-imported copy has a similar gap. The lines around it check the account, the date and the missing `period`, so a lost document number or a debit landing under credit would not show there. I compare ten fields with the line that was exported, for example "DOC_1" for `broj_dokumenta` and 10000 for `duguje`. I leave `valuta` out of that comparison, because `line` stores none and the export supplies it. The posting time is checked separately, since it must be that of the second import, 2024-07-01 09:00:00.

For the PDF I stop at three moments: the first report at 0, a report while the rows are being made, and the first report past the 1200 lines, which belongs to the layout. The last is the riskiest, because output may already have begun by then. Each time the export must be refused, and no file whose name starts with `journal.pdf` may remain. I do not check the refusal's key, because the header names one only for the workbook export.

I considered asserting exact progress sequences for the import, as one might for an export, but the documentation only says "every few hundred". Fixing the numbers would turn an internal step size into a contract. Checking that the callback is heard, that `done` never exceeds `total`, and that reports do not go backwards in the direct call is enough. The opening comment of the tests also has to mention the new subjects, or it would understate what they cover.

@@ -1,9 +1,13 @@
 // The journal through workbooks and a PDF: the import that refuses rows it
-// cannot read, the export read back, the PDF read back as text, the template.
+// cannot read, the export read back, the PDF read back as text, the template,
+// the imported lines whose account the chart lacks, and what a progress
+// callback can and cannot stop.
 #include "accounting/journal_workbook.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 #include <regex>
 
@@ -77,6 +81,41 @@
                 {"opis", "Uplata"},     {"cost_center", "FIN"},   {"konto", konto},
                 {"klasa", "ASSETS"},    {"podklasa", "Banka"},    {"subjekt", "Kupac"},
                 {"duguje", duguje},     {"potrazuje", potrazuje}, {"period", "2024"}};
+}
+
+// A sheet as the reader hands it over, for the import without a file: the titles as row 1 and
+// text cells under them from row 2. An empty text stands for a cell the sheet does not hold.
+core::xlsx::SheetData sheet_of(std::vector<std::string> titles, const std::vector<std::vector<std::string>>& rows) {
+    core::xlsx::SheetData sheet;
+    sheet.name = "Sheet1";
+    sheet.header = std::move(titles);
+    for (const auto& texts : rows) {
+        core::xlsx::Row row;
+        row.set_number(sheet.rows.size() + 2);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            if (texts[c].empty()) continue;
+            core::xlsx::CellValue cell;
+            cell.kind = core::xlsx::CellValue::Kind::text;
+            cell.text = texts[c];
+            row.put(c, cell);
+        }
+        sheet.rows.push_back(row);
+    }
+    return sheet;
+}
+
+// A chart of accounts that holds these accounts and no other.
+Json chart_of(const std::vector<std::string>& accounts) {
+    Json chart = Json::object();
+    for (const auto& account : accounts)
+        chart[account] = Json{{"tip_izvestaja", "BALANCE SHEET"}, {"klasa", "ASSETS"}, {"podklasa", "BANKA"}};
+    return chart;
+}
+
+// The first row of the workbook holds every journal title, in the documented order.
+void expect_all_titles(const test::xlsx::WorkbookReader& book) {
+    for (std::size_t c = 0; c < JOURNAL_COLUMNS.size(); ++c)
+        EXPECT_EQ(book.cell(0, 0, static_cast<int>(c)).text, std::string(JOURNAL_COLUMNS[c])) << "column " << c;
 }
 
 class JournalWorkbookTest : public test::WorkdirTest {
@@ -151,6 +190,62 @@
     EXPECT_TRUE(test::stored_log().empty());
 }
 
+TEST_F(JournalWorkbookTest, SheetLinesFollowTheGivenJournalWhateverTheProgressAnswers) {
+    const Json journal = Json{{"TXN_A", line("2024-01-01", "1000", 10, 0)}};
+    const test::FixedContext at_import;
+    const std::vector<std::string> titles = {"Datum", "Konto", "Duguje", "Potražuje"};
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 1200; ++i) rows.push_back({"2024-01-05", "6000", "", std::to_string(i)});
+
+    std::vector<std::size_t> heard;
+    const auto added = add_journal_sheet(sheet_of(titles, rows), journal, at_import.context(),
+                                         [&](std::size_t done, std::size_t total) {
+                                             EXPECT_LE(done, total);
+                                             heard.push_back(done);
+                                             return false;
+                                         });
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    ASSERT_EQ(added->size(), 1201u);
+    EXPECT_EQ(added->begin().key(), "TXN_A") << "the given lines stay in front";
+    EXPECT_EQ(added->at("TXN_A"), journal.at("TXN_A"));
+    // One line was there already, so the running numbers go from 1 to 1200.
+    EXPECT_DOUBLE_EQ(added->at("TXN_20240615_103000_1").at("potrazuje").get<double>(), 0.0);
+    const Json& last = added->at("TXN_20240615_103000_1200");
+    EXPECT_DOUBLE_EQ(last.at("potrazuje").get<double>(), 1199.0);
+    EXPECT_EQ(last.at("datum_knjizenja"), "2024-06-15 10:30:00");
+
+    const auto no_titles = add_journal_sheet(sheet_of({"Konto"}, {{"1000"}}), journal, at_import.context());
+    ASSERT_FALSE(no_titles.ok());
+    EXPECT_THAT(no_titles.error().text(), HasSubstr("Datum, Konto, Duguje, Potražuje"));
+    const auto bad_amount = add_journal_sheet(
+            sheet_of(titles, {{"2024-01-05", "1000", "1", ""}, {"2024-01-05", "1000", "abc", ""}}), journal,
+            at_import.context());
+    ASSERT_FALSE(bad_amount.ok());
+    EXPECT_THAT(bad_amount.error().text(), HasSubstr("Row 3, column Duguje: \"abc\""));
+}
+
+TEST_F(JournalWorkbookTest, ImportIsNotStoppedByItsProgress) {
+    auto& data = make();
+    const std::string file = workdir_->file("long.xlsx");
+    std::vector<std::vector<In>> rows = {{"Datum", "Konto", "Duguje", "Potražuje"}};
+    for (int i = 0; i < 1200; ++i) rows.push_back({"2024-01-05", "1000", static_cast<double>(i), ""});
+    write_sheet(file, rows);
+
+    std::size_t heard = 0;
+    const auto added = import_knjizenja_excel(data, file, [&](std::size_t done, std::size_t total) {
+        EXPECT_LE(done, total);
+        ++heard;
+        return false;
+    });
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(*added, 1200u);
+    EXPECT_EQ(data.knjizenja_data().size(), 1200u);
+    EXPECT_EQ(store_.stored(DataSetId::accounting_knjizenja), data.knjizenja_data());
+}
+
 TEST_F(JournalWorkbookTest, UnreadableCellsAreListedAndNothingChanges) {
     auto& data = make(Json{{"TXN_A", line("2024-01-01", "1000", 10, 0)}});
     const Json before = data.knjizenja_data();
@@ -210,6 +305,37 @@
     EXPECT_EQ(store_.stored(DataSetId::accounting_knjizenja), before);
 }
 
+TEST_F(JournalWorkbookTest, BlankRowsCountInTheRowNumbersAndEveryBadCellIsListed) {
+    auto& data = make();
+    const auto writes = store_.writes(DataSetId::accounting_knjizenja);
+    const std::string file = workdir_->file("gaps.xlsx");
+    // Two blank rows stand above the titles and one below them, so the titles are row 3 and the
+    // first line is row 5.
+    std::vector<std::vector<In>> rows = {{}, {}, {"Datum", "Konto", "Duguje", "Potražuje"}, {}};
+    for (int i = 0; i < 30; ++i) {
+        const std::string amount = "abc" + std::to_string(i);
+        rows.push_back({"2024-01-01", "1000", amount.c_str(), ""});
+    }
+    write_sheet(file, rows);
+    const auto refused = import_knjizenja_excel(data, file);
+    ASSERT_FALSE(refused.ok());
+    const std::string text = refused.error().text();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_THAT(text, HasSubstr("Row " + std::to_string(5 + i) + ", column Duguje: \"abc" + std::to_string(i) + "\""));
+    EXPECT_TRUE(data.knjizenja_data().empty());
+    EXPECT_EQ(store_.writes(DataSetId::accounting_knjizenja), writes);
+
+    // Blank rows alone are no reason to refuse a sheet.
+    write_sheet(file, {{},
+                       {"Datum", "Konto", "Duguje", "Potražuje"},
+                       {"2024-01-01", "1000", "1", ""},
+                       {},
+                       {"2024-01-02", "2000", "", "1"}});
+    const auto added = import_knjizenja_excel(data, file);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    EXPECT_EQ(*added, 2u);
+}
+
 TEST_F(JournalWorkbookTest, ExportThenReimportAddsACopyOfEveryLine) {
     // The id ending in _1 is stored ahead of _0, so finding account 1000 in the first row below
     // the titles shows that the export follows stored order and does not sort by id.
@@ -226,6 +352,7 @@
     // credit.
     const auto title = book.cell(0, 0, 9);
     EXPECT_EQ(title.text, "Potražuje");
+    expect_all_titles(book);
     EXPECT_TRUE(title.bold);
     EXPECT_EQ(title.fill_color, 0x2E86ABu);
     EXPECT_EQ(title.font_color, 0xFFFFFFu);
@@ -249,6 +376,11 @@
     const Json& copy = data.knjizenja_data().at("TXN_20240701_090000_2");
     EXPECT_EQ(copy.at("konto"), "1000");
     EXPECT_EQ(copy.at("datum"), "2024-01-05");
+    // Every column the line had comes back as it was; only the posting time is the new import's.
+    for (const char* field : {"datum", "broj_dokumenta", "opis", "cost_center", "konto", "klasa", "podklasa",
+                              "subjekt", "duguje", "potrazuje"})
+        EXPECT_EQ(copy.at(field), lines.at("TXN_20240615_103000_1").at(field)) << field;
+    EXPECT_EQ(copy.at("datum_knjizenja"), "2024-07-01 09:00:00");
     EXPECT_FALSE(copy.contains("period"));
     EXPECT_EQ(data.knjizenja_data().at("TXN_20240701_090000_3").at("valuta"), "EUR");
 
@@ -306,6 +438,7 @@
     const std::string file = workdir_->file("template.xlsx");
     ASSERT_TRUE(generate_knjizenja_template(file).ok());
     EXPECT_EQ(test::xlsx::WorkbookReader(file).sheet_names(), std::vector<std::string>{"Template"});
+    expect_all_titles(test::xlsx::WorkbookReader(file));
     auto& data = make();
     ASSERT_TRUE(import_knjizenja_excel(data, file).ok());
     ASSERT_EQ(data.knjizenja_data().size(), 1u);
@@ -316,6 +449,58 @@
     EXPECT_DOUBLE_EQ(only.at("potrazuje").get<double>(), 0.0);
     EXPECT_EQ(only.at("klasa"), "AKTIVA");
     EXPECT_EQ(only.at("opis"), "Primer knjiženja");
+}
+
+TEST_F(JournalWorkbookTest, ImportedLinesOffTheChartAreCountedAndTheirAccountsNamedOnce) {
+    // The line already there is off the chart too, but no part of the import.
+    auto& data = make(Json{{"TXN_A", line("2024-01-01", "7777", 10, 0)}});
+    const std::string file = workdir_->file("in.xlsx");
+    write_sheet(file, {{"Datum", "Konto", "Duguje", "Potražuje"},
+                       {"2024-01-05", "1000", "1", ""},
+                       {"2024-01-05", "9100", "1", ""},
+                       {"2024-01-05", "6000", "", "1"},
+                       {"2024-01-05", "9050", "", "1"},
+                       {"2024-01-05", "9100", "1", ""}});
+    const auto added = import_knjizenja_excel(data, file);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    ASSERT_EQ(*added, 5u);
+
+    const Json& journal = data.knjizenja_data();
+    const Json chart = chart_of({"1000", "6000"});
+    const OffChartLines off = lines_off_chart(journal, chart, *added);
+    EXPECT_EQ(off.lines, 3u);
+    EXPECT_EQ(off.accounts, (std::vector<std::string>{"9100", "9050"})) << "by first line, not sorted";
+    const OffChartLines with_older = lines_off_chart(journal, chart, *added + 1);
+    EXPECT_EQ(with_older.lines, 4u);
+    EXPECT_EQ(with_older.accounts, (std::vector<std::string>{"7777", "9100", "9050"}));
+    const OffChartLines last_only = lines_off_chart(journal, chart, 1);
+    EXPECT_EQ(last_only.lines, 1u);
+    EXPECT_EQ(last_only.accounts, std::vector<std::string>{"9100"});
+
+    const auto notice = off_chart_notice(off);
+    ASSERT_TRUE(notice.has_value());
+    // Neither account has a 3 in it, so the digit is the number of lines.
+    EXPECT_THAT(*notice, HasSubstr("3"));
+    EXPECT_THAT(*notice, HasSubstr("9100"));
+    EXPECT_THAT(*notice, HasSubstr("9050"));
+
+    const OffChartLines none = lines_off_chart(journal, chart_of({"1000", "6000", "9050", "9100"}), *added);
+    EXPECT_EQ(none.lines, 0u);
+    EXPECT_TRUE(none.accounts.empty());
+    EXPECT_FALSE(off_chart_notice(none).has_value());
+}
+
+TEST_F(JournalWorkbookTest, OffChartNoticeNamesTheFirstTwentyAccounts) {
+    OffChartLines off;
+    off.lines = 42;
+    for (int i = 0; i < 21; ++i) off.accounts.push_back("K" + std::to_string(100 + i));
+    const auto notice = off_chart_notice(off);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_THAT(*notice, HasSubstr("42"));
+    EXPECT_THAT(*notice, HasSubstr("K100"));
+    EXPECT_THAT(*notice, HasSubstr("K119"));
+    EXPECT_THAT(*notice, Not(HasSubstr("K120")));
+    EXPECT_THAT(*notice, HasSubstr("…"));
 }
 
 TEST_F(JournalWorkbookTest, PdfHoldsTitleEveryColumnAndAmountsInShortestForm) {
@@ -347,6 +532,26 @@
     // writes no row at all.
     EXPECT_THAT(test::read_pdf_text(QString::fromStdString(empty)).all(), HasSubstr("Broj dokumenta"));
     EXPECT_FALSE(export_knjizenja_pdf(journal, workdir_->file("no/such/folder/x.pdf")).ok());
+}
+
+TEST_F(JournalWorkbookTest, StoppedPdfExportLeavesNoFile) {
+    constexpr std::size_t LINES = 1200;
+    Json journal = Json::object();
+    for (std::size_t i = 0; i < LINES; ++i) journal["TXN_" + std::to_string(i)] = line("2024-01-05", "1000", 1, 0);
+    const std::string file = workdir_->file("journal.pdf");
+    // Before anything is made, while the rows are made, and after the first page laid out.
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{LINES + 1}}) {
+        SCOPED_TRACE(stop);
+        bool stopped = false;
+        const auto status = export_knjizenja_pdf(journal, file, [&](std::size_t done, std::size_t) {
+            if (done >= stop) stopped = true;
+            return done < stop;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(QDir(QString::fromStdString(workdir_->file(""))).entryList({"journal.pdf*"}, QDir::Files),
+                  QStringList());
+    }
 }
 
 // A journal of a few thousand lines: every line once, in stored order, under
